When the Prometheus parser cannot be started, or ends badly, the test's failure text does not say why. If the parser dies without output, the text ends after "the parser failed: ". The text should give the system's reason or how the parser ended, so that a broken environment is not mistaken for a bad figures file.

Parsed has two failure paths, and both discard what the system knows. When popen returns a null pointer, the function returns "cannot run the parser" and ignores errno. When pclose returns anything but 0, the function returns "the parser failed: " followed by the captured output. That text is useful only if the parser printed something, because the value of status, which tells an exit code from a signal, never reaches the reader.

Two inputs show the difference. If popen fails because the process has no free descriptors, the present text is "cannot run the parser"; on Linux the new one is "cannot run the parser: Too many open files". If the parser is killed silently and pclose gives the raw status 9, the present text is "the parser failed: " with nothing after it, while the new one is "the parser failed (signal 9): ". A parser that prints a traceback and exits with 1 keeps its output, now after "the parser failed (exit code 1): ".

I decode the status instead of printing it raw, since an exit code of 1 would appear as 256 and mislead. The macros from sys/wait.h do this, and they fit a function that already depends on popen and pclose. The value -1 needs its own branch before the macros, because it means that pclose itself failed and there is no wait status to decode; there errno is the useful part. The command goes through a shell, so a killed parser may also show up as an exit code of 128 plus the signal number, which is still informative.

I keep returning the failure as text, because the caller probably compares the result with the expected figures, and a failed comparison then prints the reason. A status of 0 still returns out unchanged, so successful runs behave as before. I see no need for a separate test of these texts: they only explain a failure in the test's own environment.

@@ -2,8 +2,11 @@
 // after each kind of event: a success, a failure short of the threshold, a restart whose commands
 // and mail fail, the restart limit, and the recovery.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/monitor/ScriptedCycle.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +20,7 @@
                                 " " + test::ShellQuote(path) + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "cannot run the parser";
+        return "cannot run the parser: " + std::string(std::strerror(errno));
     }
     std::string out;
     char buffer[4096];
@@ -25,7 +28,19 @@
         out.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    return status == 0 ? out : "the parser failed: " + out;
+    if (status == 0) {
+        return out;
+    }
+    // A parser that died without a word still leaves how it ended.
+    std::string end;
+    if (status == -1) {
+        end = "no exit status: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the parser failed (" + end + "): " + out;
 }
 
 struct Figures {
